When a batch walk fails or is left out, the benchmark still reports as if it had measured it. A failed run is announced as "the batch run failed" with no reason. Figures from the walk's other runs still enter the summary, a floor walk that did not run shows as "without rows: 0.00", and the exit status stays 0. Please make a failed walk say what went wrong, stop there and give no figures. Show an unmeasured floor as such, report unwritable NPC list files before benchmarking, and exit with 1 on any of these failures, so that wrong numbers are not trusted.

RunWalk returns false in one combined condition: either run.Ok is false, or g_server->Requests() differs from walk.Pages. Walk turns that into the fixed text "the batch run failed". Three different situations end up behind those words: the program never started, it started but did not end with exit status 0, or it ended well after the wrong number of requests. Each calls for a different repair, so the reason has to be recorded at the point where it is known.

The case of a program that does not start is easy to reach. SpawnQuiet passes argv[0] to posix_spawn, which does not search PATH, so a bare name for DM_DROPMINER only works from the directory that holds the program. RunQuiet then returns before it sets Seconds, which keeps its initial value of 0. A run that did start is timed with a steady clock around a whole child process, so its Seconds is above 0. That lets me tell the two apart without touching TChildRun, which belongs to a shared header.

The second problem is what happens to a walk that fails partway. RunWalk adds to Runs, Seconds and PeakRssKb only on success, but nothing remembers that another run failed. Suppose two runs of the long walk take 4.0 seconds each and a third fails. Runs is 2, Seconds is 8.0, and MeanSeconds() gives 4.0, so PrintWalk shows an ordinary line and PrintSummary computes its ratios from it. With the reason kept in TWalk, the same walk prints "failed:" followed by that reason, and neither ratio is printed.

I considered resetting Runs and Seconds to 0 on a failure instead. That would remove the figures, but a later successful run in another repetition would fill them again, and the failure would vanish from the summary. It would also leave a failed walk looking the same as one that the command line filtered out. A separate Error string with a small Done() check keeps both facts, and a later success does not clear it. For the same reason RunWalk must build the message in a local variable and test that one, because testing walk.Error would make a good run fail on account of an earlier repetition.

Walk should also leave its loop after SkipWithError. That call marks the benchmark as failed, but it does not exit the range-based for loop by itself, and the benchmark library expects the caller to break out. Continuing would spend time on runs whose results are going to be discarded, and could replace the first reason with a later one. A break directly after the call settles this.

The floor walk needs its own treatment in PrintSummary. The ratio line is guarded by the short and long walks only, and the inner condition checks g_short once more although the outer one has already done so. If a filter picks just those two walks, g_floor.MeanSeconds() is 0. With means of 0.5 and 4.0 seconds the line today reads "8.00 (goal: at most 9; without rows: 0.00)", which looks like a measurement of pages that cost nothing. The 8.00 is still valid, so I keep it and print "without rows: not measured" in place of the zero. When the floor has been measured, the line reads exactly as it does now.

PrintWalk has a matching ambiguity, since "no successful run" covers both a failed walk and one that was never picked. With the reason available, it can print "not run" for the second case and the failure text for the first. The normal line with seconds, peak RSS and rows stays as it is.

The list files are an input that nothing checks. WriteList returns the name even if the stream never opened or the disk filled up, and the trouble then probably surfaces only as a failing child. Closing the stream before testing it matters, because buffered data may not reach the file until then. An empty name can signal the failure to main, which stops with a message on standard error before any benchmark runs. This probably also covers a temporary directory that could not be created, as no file can be opened in it.

The exit status is the change that a script would notice: main returns 0 today even when all the walks failed. It should return 1 if any walk holds an error. A walk that was filtered out is not a failure, so running a subset still exits with 0. The comment at the top of the program should mention the new outcome.

Checks worth making are a path to a program that does not exist, a program that exits with 1, and one that exits with 0 without fetching anything. Each should give its own reason, no ratios when the short or long walk is affected, and exit status 1. A filter that leaves out the floor should give "not measured" and exit status 0.

@@ -8,7 +8,8 @@
 // the seconds, the peak RSS and the rows; then the time of 8,000 pages over
 // the time of 1,000 (the goal: at most 9) and the memory a kept row adds: the
 // growth of the peak RSS from 1,000 to 8,000 pages over the rows added, beside
-// the bytes of the row's own text.
+// the bytes of the row's own text. When a run of a walk fails, the walk stops
+// there, the reason stands in place of its figures, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +62,9 @@
   int Runs = 0;
   double Seconds = 0;
   long PeakRssKb = 0;
+  std::string Error{};  // why a run of it failed; empty when none did
   double MeanSeconds() const { return Runs > 0 ? Seconds / Runs : 0; }
+  bool Done() const { return Runs > 0 && Error.empty(); }  // its figures can be used
   long KeptRows() const { return Rows ? static_cast<long>(Pages) * kRowsPerPage : 0; }
 };
 TWalk g_short{.Pages = 1000}, g_long{.Pages = 8000}, g_floor{.Pages = 8000, .Rows = false};
@@ -71,17 +74,32 @@
   const std::string name = g_dir->filePath(QString("list-%1.txt").arg(++n)).toStdString();
   std::ofstream list(name, std::ios::binary);
   for (int i = 0; i < pages; ++i) list << "/" << firstId + i << "\r\n";
+  list.close();
+  if (!list) return {};  // no name: the file could not be written in full
   return name;
 }
 
-// Runs one batch walk with its output and messages going nowhere; false when
-// it did not end with exit status 0 after fetching every page.
+// Runs one batch walk with its output and messages going nowhere; false, with
+// the reason in walk.Error, when it did not start or did not end with exit
+// status 0 after fetching every page.
 bool RunWalk(TWalk& walk, benchmark::State& state) {
   g_server->Reset();
   const TChildRun run = RunQuiet(
       {DM_DROPMINER, "--list", walk.List, "--interval", "0", "--base-url", g_server->Base(), "--quiet"});
   state.SetIterationTime(run.Seconds);
-  if (!run.Ok || g_server->Requests() != walk.Pages) return false;
+  const std::string requests =
+      std::to_string(g_server->Requests()) + " requests for " + std::to_string(walk.Pages) + " pages";
+  std::string error;
+  if (run.Seconds <= 0)  // RunQuiet times only a program that started
+    error = std::string("could not start ") + DM_DROPMINER;
+  else if (!run.Ok)
+    error = "did not end with exit status 0, after " + requests;
+  else if (g_server->Requests() != walk.Pages)
+    error = "ended with exit status 0, but after " + requests;
+  if (!error.empty()) {
+    walk.Error = error;
+    return false;
+  }
   ++walk.Runs;
   walk.Seconds += run.Seconds;
   walk.PeakRssKb = std::max(walk.PeakRssKb, run.Usage.ru_maxrss);
@@ -90,7 +108,10 @@
 
 void Walk(benchmark::State& state, TWalk& walk) {
   for (auto _ : state)
-    if (!RunWalk(walk, state)) state.SkipWithError("the batch run failed");
+    if (!RunWalk(walk, state)) {
+      state.SkipWithError(walk.Error.c_str());
+      break;
+    }
   state.counters["pages/s"] = walk.MeanSeconds() > 0 ? walk.Pages / walk.MeanSeconds() : 0;
 }
 
@@ -103,8 +124,11 @@
 BENCHMARK(BM_Batch8000PagesNoRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void PrintWalk(const char* name, const TWalk& w) {
-  if (w.Runs == 0) {
-    std::printf("%-28s no successful run\n", name);
+  if (!w.Done()) {
+    if (w.Error.empty())
+      std::printf("%-28s not run\n", name);
+    else
+      std::printf("%-28s failed: %s\n", name, w.Error.c_str());
     return;
   }
   std::printf("%-28s %8.2f s  %8.1f MB peak RSS  %7ld rows\n", name, w.MeanSeconds(),
@@ -116,12 +140,16 @@
   PrintWalk("1,000 pages", g_short);
   PrintWalk("8,000 pages", g_long);
   PrintWalk("8,000 pages without rows", g_floor);
-  if (g_short.MeanSeconds() > 0 && g_long.MeanSeconds() > 0)
-    std::printf("time 8,000 / 1,000 pages = %.2f (goal: at most 9; without rows: %.2f)\n",
-                g_long.MeanSeconds() / g_short.MeanSeconds(),
-                g_short.MeanSeconds() > 0 ? g_floor.MeanSeconds() / g_short.MeanSeconds() : 0.0);
+  const bool compare = g_short.Done() && g_long.Done();
+  if (compare) {
+    std::printf("time 8,000 / 1,000 pages = %.2f (goal: at most 9; ", g_long.MeanSeconds() / g_short.MeanSeconds());
+    if (g_floor.Done())
+      std::printf("without rows: %.2f)\n", g_floor.MeanSeconds() / g_short.MeanSeconds());
+    else
+      std::printf("without rows: not measured)\n");
+  }
   const long rows = g_long.KeptRows() - g_short.KeptRows();
-  if (g_short.Runs > 0 && g_long.Runs > 0 && rows > 0) {
+  if (compare && rows > 0) {
     const double perRow = static_cast<double>(g_long.PeakRssKb - g_short.PeakRssKb) * 1024.0 / rows;
     std::printf("peak RSS per kept row = %.0f bytes, of which its text is %zu (goal: at most 64 more)\n", perRow,
                 rowBytes);
@@ -138,8 +166,13 @@
   g_short.List = WriteList(g_short.Pages, 200000);
   g_long.List = WriteList(g_long.Pages, 200000);
   g_floor.List = WriteList(g_floor.Pages, kNoRowIds);
+  if (g_short.List.empty() || g_long.List.empty() || g_floor.List.empty()) {
+    std::fputs("the NPC list files could not be written\n", stderr);
+    return 1;
+  }
   if (RunBenchmarks(argc, argv) != 0) return 1;
   // A row as the walk writes it: "(200000,100000,12.25,1,2),".
   PrintSummary(std::string("(200000,100000,12.25,1,2),").size());
-  return 0;
+  const bool failed = !g_short.Error.empty() || !g_long.Error.empty() || !g_floor.Error.empty();
+  return failed ? 1 : 0;
 }
